When a compartment is hidden in a distribution chart, its mass still counts in the areas stacked above it. The area behind it fills the gap in its own colour and looks larger than it is, and the value axis still allows for mass that is not displayed. Filling the mass graph or a lineic chart should leave hidden compartments out of the stack. The remaining areas then show their true thickness, and the value range and the returned largest total cover the displayed compartments. Charts with all five compartments displayed must get the same points and ranges as today.

Both fill functions stack the same way. They call `StackedValues` on a record and add one point to each of the five series, whatever state those series are in. `TSeries` has an `Active` flag, and a series with that flag off keeps its points but is not drawn. `Compartments` keeps a chart's existing five series and only empties their points, so a hidden series stays hidden across fills. The fills ignore the flag, and that is the cause of the problem.

Ignoring the flag misleads the reader because the areas are cumulative and each one is filled down to zero. Take a record with `SorbedSed` 1, `DissolvedSed` 2, `Dissolved` 3, `Macrophytes` 4 and `SuspSolids` 5. With factor 1, the points from back to front are 15, 10, 6, 3 and 1. If macrophytes is hidden, nothing covers the back area between 6 and 10. The suspended solids area then shows from 6 to 15, so it reads as 9 although the mass is 5.

The fix is to set the hidden compartments to 0 in a copy of the record before stacking. For the same record with macrophytes hidden, the points become 11, 6, 6, 3 and 1. The suspended solids area now spans 6 to 11, which is its real 5. The hidden series still gets a point per record, equal to the curve below it, so the five series keep the same number of points.

I prefer masking the record to changing `StackedValues`. That function is public, tests call it directly, and it knows nothing about a chart. Masking also leaves the order of its additions alone. When every series is active, the copy equals the record and the results are identical to the last bit, so no tolerance is needed in existing comparisons. Subtracting hidden masses from finished sums would introduce rounding differences and would have to be repeated for each curve above the hidden one.

The value range follows without further work. `FillMassGraph` scales from `ChartMaxY`, which takes every series of the chart, hidden ones included. If suspended solids is hidden for the example record, that maximum is 15 today and the axis ends at 16.5, although the highest area drawn is 10. With the mask, the suspended solids curve also holds 10, so the axis ends at 11. If all five are hidden, every value is 0 and `SetLeftAxisMax` falls back to a maximum of 1.

`FillLineicChart` needs the same treatment, including its return value, because the window takes the largest of these returns and passes it to `ScaleLineicCharts`. With the factor 1000, the example record contributes 15000 to `largest` today, and 11000 once macrophytes is hidden. Since both fills add five points per record in the same way, I put the masking, the stacking and the adding in one internal helper that returns the height of the stack. The mass graph can ignore that result, and the lineic fill feeds it to `std::max`. The two kinds of chart then cannot drift apart.

One limit follows from doing this at fill time: switching `Active` only changes the stack at the next fill. A series that is shown again without a refill has the same curve as the one below it and adds no visible area. Whatever code toggles a compartment therefore has to fill the chart again, and for lineic charts also rescale them. It still has to be checked that the window does not assign fresh series before such a refill, since `CompartmentSeries` returns them all active.

A test should hide macrophytes in a chart that already holds the five series, fill it, and check the points 11, 6, 6, 3 and 1 for the example record. It should also check that the flag is still off afterwards. A second case should hide suspended solids and check the axis maximum of the mass graph and the return value of `FillLineicChart`, which is 10000 for that record. A third should compare a chart with all five active exactly against `StackedValues`.

@@ -1,7 +1,9 @@
 /*
  * Builds the distribution charts as five area series stacked by summing: each compartment's value
- * includes all the compartments drawn after it. The Compartments helper reuses or makes a chart's
- * five series and empties their points before each fill. FillMassGraph scales its own value axis.
+ * includes all the compartments drawn after it. A compartment hidden in the chart (Active off)
+ * counts as 0, so the others close up over it at the next fill. The Compartments helper reuses or
+ * makes a chart's five series and empties their points before each fill. FillMassGraph scales its
+ * own value axis.
  * The lineic charts are filled first; then the largest of the totals they return goes to
  * ScaleLineicCharts, so all of them share one range.
  */
@@ -51,24 +53,45 @@
 
 // The chart's compartment series, made when the chart has none yet.
 std::vector<TSeries>& Compartments(TChart& chart) {
-  // Only the count is checked: a chart that already holds five series keeps them and their
-  // styling, and any other count is replaced.
+  // Only the count is checked: a chart that already holds five series keeps them, their styling
+  // and which of them are hidden; any other count is replaced by five shown series.
   if (chart.Series.size() != static_cast<std::size_t>(kCompartments))
     chart.Series = CompartmentSeries();
   for (TSeries& s : chart.Series) s.Clear();
   return chart.Series;
 }
 
+// The record with the compartments that are hidden in `series` set to 0.
+TDBRecord ShownMasses(const TDBRecord& r, const std::vector<TSeries>& series) {
+  const auto hidden = [&series](TCompartment c) {
+    return !series[static_cast<std::size_t>(c)].Active;
+  };
+  TDBRecord shown = r;
+  if (hidden(kSuspSolids)) shown.SuspSolids = 0;
+  if (hidden(kMacrophytes)) shown.Macrophytes = 0;
+  if (hidden(kDissolved)) shown.Dissolved = 0;
+  if (hidden(kDissolvedSed)) shown.DissolvedSed = 0;
+  if (hidden(kSorbedSed)) shown.SorbedSed = 0;
+  return shown;
+}
+
+// Adds the record's stacked values x factor at `time`, one point to each series, and returns the
+// total of the shown compartments. A hidden series gets the value of the curve below it, so all
+// five keep the same number of points.
+double AddStacked(std::vector<TSeries>& series, double time, const TDBRecord& r, double factor) {
+  const auto v = StackedValues(ShownMasses(r, series), factor);
+  for (int c = 0; c < kCompartments; ++c) series[static_cast<std::size_t>(c)].Add(time, v[c]);
+  return v[kSuspSolids];
+}
+
 }  // namespace
 
 void FillMassGraph(TChart& chart, const TDBList& dbdit) {
   std::vector<TSeries>& series = Compartments(chart);
-  for (const TDBRecord& r : dbdit.Items()) {
-    const auto v = StackedValues(r, 1);
-    for (int c = 0; c < kCompartments; ++c) series[static_cast<std::size_t>(c)].Add(r.Time, v[c]);
-  }
+  for (const TDBRecord& r : dbdit.Items()) AddStacked(series, r.Time, r, 1);
   chart.Bottom.SetAutomatic();
-  // The largest y over all series is the susp. solids curve, which is the total.
+  // The largest y over all series is the susp. solids curve, which is the total of the shown
+  // compartments even when susp. solids itself is hidden.
   SetLeftAxisMax(chart, ChartMaxY(chart));
 }
 
@@ -89,9 +112,7 @@
   for (int t = 0; t < rows; ++t) {
     const double time = times.GetItem(t).Time;
     // x1000 turns the file's g/m into mg/m.
-    const auto v = StackedValues(subsystem.GetItem(t), 1000);
-    for (int c = 0; c < kCompartments; ++c) series[static_cast<std::size_t>(c)].Add(time, v[c]);
-    largest = std::max(largest, v[kSuspSolids]);
+    largest = std::max(largest, AddStacked(series, time, subsystem.GetItem(t), 1000));
   }
   chart.Bottom.SetAutomatic();
   return largest;
